Writing an image's dictionary and samples into a stream is implemented twice, once for an existing stream and once for a new one. The soft mask and the picture itself each repeat the choice between the two. Keep this logic in one place, so that a later change to how image streams are filled cannot reach one case and miss the other. Results, object numbers and out-of-memory behaviour must stay as they are.

Two helpers finish an image stream today. `NewStream` constructs a `CPDF_Stream` over the dictionary, and `Refill` hands the dictionary to an existing stream through `ReplaceData`. Both then make the identical call `SetData(samples.Release(), samples.size, true, true)`. Because the work is split this way, each user has to ask whether a stream already exists: `WriteSoftMask` branches on `reuse`, and `SetImage` branches on `target->stream_`. The same decision is therefore written twice, and so is the `SetData` call with its two bare flags, which keep the filters and adopt the buffer. If one copy lost the keep-filters flag, a DCT-encoded image would lose its `Filter` entry only when written to a new stream, or only when rewritten.

I fold both helpers into one function, `FillStream`, which takes the stream to fill, or null for a new one, and returns the stream that holds the result. Only the way the dictionary gets in differs between the two cases, so that is all the branch contains, and `SetData` follows once for both. Extracting just the `SetData` line would be smaller, but it would leave the branches in the two users, and they are the larger part of the repetition. I also considered always creating an empty stream and then calling `ReplaceData`, but that changes how a new stream receives its dictionary, and I see no reason to risk it in a cleanup.

In `SetImage` the choice becomes a single assignment to `target->stream_`. When the record already has a stream, `FillStream` returns the same pointer, so the assignment changes nothing. In `WriteSoftMask` one distinction has to remain: a reused mask already has an object number and must not go through `AddIndirectObject`, while a new one must. I keep that test explicit and do not rely on how the store treats an object that is already numbered.

Take a raw 24-bit bitmap of 2 by 2 pixels, which gives 12 bytes of samples. With `target->stream_` null, the present lines go through `NewStream`, and the new lines construct the stream inside `FillStream`; both end with `SetData` receiving 12 bytes. With an existing stream, both call `ReplaceData(nullptr, 0, dict)` and then `SetData` with the same 12 bytes. For a reused mask whose number is 7, `WriteSoftMask` returns 7 before and after.

Failure needs the most care. Filling an existing stream never returns null, so null still means only that a new stream could not be allocated. In that case the dictionary is released and the samples stay with their owner, which frees them. `WriteSoftMask` then returns 0, and it still releases a new mask that the store refuses to number. `SetImage` still passes whatever `target->stream_` holds to `LoadImageInfo`, including null. The existing tests call `SetImage` on inline records and expect the same record back, and that has to keep holding. A useful check is to write two bitmaps in turn to one record and confirm that the stream pointer and the mask number are unchanged.

@@ -168,22 +168,20 @@
   return PackPixels(bitmap, true, samples);
 }
 
-// A stream over the adopted samples and dictionary; null (both freed) when
-// memory runs out.
-CPDF_Stream* NewStream(CPDF_Dictionary* dict, Samples& samples) {
-  auto* stream = new CPDF_Stream(nullptr, 0, dict);
-  if (!stream) {
-    dict->Release();
-    return nullptr;
+// The stream, or a new one for null, takes the dictionary and adopts the
+// samples; null (both freed) when memory for a new stream runs out.
+CPDF_Stream* FillStream(CPDF_Stream* stream, CPDF_Dictionary* dict, Samples& samples) {
+  if (stream) {
+    stream->ReplaceData(nullptr, 0, dict);
+  } else {
+    stream = new CPDF_Stream(nullptr, 0, dict);
+    if (!stream) {
+      dict->Release();
+      return nullptr;
+    }
   }
   stream->SetData(samples.Release(), samples.size, true, true);
   return stream;
-}
-
-// The stream takes the new dictionary and adopts the samples.
-void Refill(CPDF_Stream* stream, CPDF_Dictionary* dict, Samples& samples) {
-  stream->ReplaceData(nullptr, 0, dict);
-  stream->SetData(samples.Release(), samples.size, true, true);
 }
 
 // The soft mask of an ARGB bitmap, written into the earlier mask to reuse
@@ -196,13 +194,11 @@
     if (dict) dict->Release();
     return 0;
   }
-  if (reuse) {
-    Refill(reuse, dict, samples);
-    return reuse->GetObjNum();
-  }
-  CPDF_Stream* mask = NewStream(dict, samples);
-  const uint32_t objnum = mask ? store->AddIndirectObject(mask) : 0;
-  if (mask && !objnum) mask->Release();
+  CPDF_Stream* mask = FillStream(reuse, dict, samples);
+  if (!mask) return 0;
+  if (reuse) return mask->GetObjNum();  // already in the store
+  const uint32_t objnum = store->AddIndirectObject(mask);
+  if (!objnum) mask->Release();
   return objnum;
 }
 
@@ -253,12 +249,7 @@
     target->own_smask_ = 0;
   }
 
-  CPDF_Dictionary* new_dict = dict.release();
-  if (CPDF_Stream* stream = target->stream_) {
-    Refill(stream, new_dict, samples);
-  } else {
-    target->stream_ = NewStream(new_dict, samples);
-  }
+  target->stream_ = FillStream(target->stream_, dict.release(), samples);
   // The record's flags follow the dictionary just written: a 1-bit bitmap
   // with a transparent entry is an image mask, drawn in the fill colour.
   target->LoadImageInfo(target->stream_);
